Control characters in outside text are handled unevenly when it is escaped for HTML. The ASCII ones other than tab, line feed and carriage return show up as U+FFFD, as the header promises. The ones from U+0080 to U+009F go into the page unchanged, because they arrive as well-formed two-byte UTF-8. A task's output or reason can therefore carry control characters that a reader of the status page cannot notice. Rework the escaping so that each of these also comes out as a single U+FFFD, and leave the escaping of all other text as it is.

The contract in the header is short: the five markup characters become references, and bytes that are not valid UTF-8, as well as control characters other than tab, line feed and carriage return, become U+FFFD. AppendEscaped keeps that promise only for control characters that are ASCII. The `c < 0x20 || c == 0x7F` test sits inside the `c < 0x80` branch, so it never sees a character that takes more than one byte.

Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F. Those sequences are perfectly well-formed, so Utf8SequenceLength returns 2 for them and AppendEscaped copies both bytes. Nothing on that path asks which character the bytes stand for.

Such characters are not exotic in this program's input. When a tool converts Windows-1252 text to UTF-8 as if it were Latin-1, the curly quotes and dashes turn into C1 controls. The status page writes reasons and names through Text and TextCut, so text of this kind probably reaches them sooner or later. A browser usually draws nothing for a C1 control, whereas U+FFFD tells the reader that something was there.

The root cause is that the walk decides by byte, while the rule is about characters. For ASCII the two are the same thing, which is why the gap is easy to miss. For longer sequences the walk knows only a length, and a length cannot tell U+0085 from U+00A0.

The smallest fix would be one more condition in the multi-byte branch: if the byte is 0xC2 and the next one is below 0xA0, write U+FFFD. I don't want that, because the definition of a control character would then live in two places, once as code points and once as raw UTF-8 bytes. The split between those two places is exactly what allowed the gap.

So I rebuild the walk around decoded characters. Utf8SequenceLength becomes DecodeUtf8, which returns a small Utf8Char with the code point and the length. It already inspects every byte of the sequence, so collecting the payload bits costs at most a mask, a shift and an OR per byte. The validity rules stay exactly as they are, including the narrowed range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A length of 0 still means that the bytes are not a well-formed sequence.

DecodeUtf8 also has to accept ASCII now, because the walk no longer filters it out beforehand. Today a lead byte below 0x80 would fall to the else branch and be rejected. An early return with the byte as the code point and a length of 1 covers this, and it also means that ordinary text skips the range checks.

The decision itself moves to ReplacementFor, which takes a code point and returns what is to be written in its place, or an empty view when the character is kept. The five references and the three permitted white-space characters are cases of its switch, and the default case asks IsControl. IsControl is true below 0x20 and from 0x7F to 0x9F inclusive, so DEL and C1 form one range. An empty view is a safe signal for a kept character, since no replacement is ever empty.

With the decision separated, AppendEscaped no longer needs to append each character on its own. It remembers where the current untouched stretch starts, and when a replacement comes up it appends that stretch first and the replacement after it. What remains after the loop is appended at the end. Most text has few characters to replace, so it goes out in a few appends instead of one per character. The order of the output is the same, because the pending stretch is always written before the replacement that ends it.

Take the bytes 'a', 0xC2, 0x85, 'b'. At present 0xC2 gives length 2, because 0x85 lies in the range 0x80 to 0xBF, and all four bytes come out unchanged. After the change the lead contributes 0x02 and the second byte contributes 0x05, which together give 0x85. IsControl is true for that value, so the result is 'a', the three bytes of U+FFFD, and 'b'. The reader gets one replacement character and not two, because the walk moves on by the length of the whole sequence.

The nearest neighbour shows the other side of the boundary. The bytes 0xC2 0xA0 are a no-break space, decode to 0xA0, and are kept as they are today. A longer character such as the euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and is also kept. Its middle byte 0x82 looks like a C1 value, but only the finished code point is compared, so it cannot be mistaken for one.

Malformed input must keep its present behaviour. When DecodeUtf8 reports length 0, the walk treats the position as one byte and writes U+FFFD for it, then resumes at the next byte. So "\xE4\xB8<" still gives two replacements followed by "&lt;". A lone 0x85 without its 0xC2 already becomes U+FFFD today as a stray continuation byte, and that does not change.

Two consequences deserve a mention. U+0085, the next-line character, is replaced as well, although some systems use it as a line break; the header exempts only tab, line feed and carriage return, so this follows the written rule. Each replaced C1 control also grows from two bytes to three, which should not matter, because the output string grows as needed. No signature in the header changes, so the callers compile as before.

A test should pin both ends of the new range: U+0080 and U+009F each give exactly one U+FFFD, and U+00A0 comes back unchanged. One case should put a C1 control between ordinary letters and a markup character, so that a mistake in writing the pending stretch would show. Text that starts or ends with a replaced character, and the empty text, are worth a case too, since those are the positions where the start of the stretch could be off by one.

@@ -1,9 +1,10 @@
 /*
- * Escapes outside text for HTML in one shared byte walk, AppendEscaped, which both EscapeHtml and
- * CHtmlOut::Text/TextCut call. ASCII bytes go through a switch that turns the five markup
- * characters into references and control characters into U+FFFD. Any other byte must start a
- * complete, well-formed UTF-8 sequence, which is copied whole; otherwise that one byte becomes
- * U+FFFD. Numbers are written with std::to_chars, and PercentEncodeSegment encodes path segments
+ * Escapes outside text for HTML in one shared walk, AppendEscaped, which both EscapeHtml and
+ * CHtmlOut::Text/TextCut call. The walk decodes one UTF-8 character at a time, and ReplacementFor
+ * decides by its code point: the five markup characters become references, control characters
+ * other than tab, line feed and carriage return become U+FFFD, and the rest is copied unchanged.
+ * A byte that does not start a complete, well-formed UTF-8 sequence becomes U+FFFD on its own.
+ * Numbers are written with std::to_chars, and PercentEncodeSegment encodes path segments
  * separately.
  */
 #include "statuspage/HtmlOut.h"
@@ -17,12 +18,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (no overlong forms, no surrogates, nothing above U+10FFFF); 0 when the
-// bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// One decoded character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0: the bytes are not a well-formed sequence
+};
+
+// The character at the start of `text`, which must not be empty. Only
+// well-formed UTF-8 is accepted (no overlong forms, no surrogates, nothing
+// above U+10FFFF); for anything else the length is 0.
+Utf8Char DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // The payload bits read so far; each continuation byte adds six.
+  char32_t code = 0;
   std::size_t length = 0;
   // The second byte must fall in [low, high]: normally the continuation range 0x80–0xBF, narrowed
   // below for the lead bytes whose full range would allow overlong forms, surrogates or code
@@ -30,70 +40,80 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms. Leads from
-  // 0xF5 upward and stray continuation bytes (0x80–0xBF) fall to the else branch and give 0.
+  // 0xF5 upward and stray continuation bytes (0x80–0xBF) fall to the else branch and give length 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is rejected, so "ok\xE4\xB8" ends in two replacement
   // characters rather than reading past the view.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  code = (code << 6) | (byte(1) & 0x3Fu);
   // The second byte was already checked against the narrowed range, so the remaining bytes only
   // need to be plain continuation bytes.
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
+}
+
+// True for the C0 controls, DEL (U+007F) and the C1 controls (U+0080–U+009F).
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What is written to the page in place of the character; empty when the
+// character itself is written.
+constexpr std::string_view ReplacementFor(char32_t code) {
+  switch (code) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&#39;";
+    // Tab, line feed and carriage return are the only controls that are kept.
+    case U'\t':
+    case U'\n':
+    case U'\r': return {};
+    default: return IsControl(code) ? kReplacement : std::string_view();
+  }
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
+  // The bytes from `start` up to `i` are kept as they are but not written yet; they go out in one
+  // piece before the next replacement or at the end.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        // Tab, line feed and carriage return are kept as they are; every other C0 control and DEL
-        // (0x7F) becomes U+FFFD.
-        case '\t':
-        case '\n':
-        case '\r': out += static_cast<char>(c); break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += kReplacement;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
+    const Utf8Char decoded = DecodeUtf8(text.substr(i));
     // On an invalid sequence only a single byte is replaced and the walk resumes at the next one.
     // Because of this, "\xE4\xB8<" gives two replacements followed by "&lt;", and the '<' is not
     // swallowed into a bad sequence.
-    std::size_t length = Utf8SequenceLength(text.substr(i));
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.data() + i, length);
-      i += length;
+    const bool valid = decoded.length != 0;
+    const std::size_t length = valid ? decoded.length : 1;
+    const std::string_view replacement = valid ? ReplacementFor(decoded.code) : kReplacement;
+    if (!replacement.empty()) {
+      out.append(text.substr(start, i - start));
+      out += replacement;
+      start = i + length;
     }
+    i += length;
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace
